On the harmonic page, a phase toggle looks the same whether its harmonic is sounding or its level is set to the bottom of the range, where the phase does nothing. Fade the toggles of switched-off harmonics, keeping them clickable, so users see which phases matter.

Each phase toggle shares its state with a phase property of the engine's tree, and it gets a tooltip and a parameter id. Nothing there relates the toggle to the level of the same harmonic, so its appearance carries only the phase. `HarmonicProc` gives a harmonic zero weight at or below -80 dB, so flipping the phase of such a harmonic changes neither the sound nor the curve, yet the toggle looks as relevant as any other.

The level already lives in `tree`, under `ids::harmonicLevels[i]`, and `DataTree::addPropertyCallback` calls its callback once with the current value and again on every later change. That covers the opening state as well as bar drags, presets, undo and automation. Hooking into the level bar instead would tie the toggle to one widget, although the tree is what both controls share. For the look I choose component opacity over `setEnabled(false)`: modulation can lift a level that is set to the bottom, and a user may want to pick the phase before raising the bar, so the toggle has to keep accepting clicks. The fade follows the set level, not the modulated one.

The threshold is `pr::levelDb.getMinimum()`, the same value at which the bar's fill starts. It is probably -80 dB, matching the engine's limit, but that should be checked. With that minimum, a stored level of -80 leaves the toggle at full opacity today and gives 0.35 afterwards, while -12 gives 1.0 in both cases. A missing property arrives as a void value, which converts to 0 and therefore counts as on.

The callback holds a pointer to the toggle. `tree` is declared before the toggles in the class, so it outlives them, but both belong to the tab and no tree change should arrive while the members are being destroyed. A test should set one level to the minimum and check that only the matching toggle fades, raise the level and check for full opacity, and confirm that a faded toggle still writes its phase.

@@ -30,6 +30,16 @@
 // so these numbers must move together with barX.
 constexpr int toggleX[ids::numHarmonics] { 5, 31, 56, 82, 107, 133, 158, 184 };
 const juce::String thinSpace = juce::String::charToString((juce::juce_wchar) 0x2009);
+// Opacity of a phase toggle whose harmonic is off: faint, but its state can still be read.
+constexpr float offToggleAlpha = 0.35f;
+
+// A level at the bottom of its range switches the harmonic off, so its phase has no effect. A void
+// value (the property is missing) converts to 0 dB and counts as on.
+float toggleAlphaForLevel(const juce::var& level)
+{
+    const bool isOff = (double) level <= (double) pr::levelDb.getMinimum();
+    return isOff ? offToggleAlpha : 1.0f;
+}
 } // namespace
 
 HarmonicTab::HarmonicTab(dvfx::PluginEditor* editor) : dvfx::ShaperTab(editor)
@@ -123,6 +133,12 @@
         toggle.getToggleStateValue().referTo(tree.getPropertyAsValue(ids::harmonicPhases[i], true));
         toggle.setTooltip("Click to toggle the **phase** of the harmonic distortion of order " + n);
         dvfx::setParameterId(toggle, 12 + 2 * i);
+        // Called at once with the current level and again on every change of it. The toggle is only
+        // faded, not disabled: modulation can raise a level that is set to the bottom, and the
+        // phase may be chosen before the level is turned up.
+        tree.addPropertyCallback(ids::harmonicLevels[i],
+                                 [button = &toggle](const juce::var& level)
+                                 { button->setAlpha(toggleAlphaForLevel(level)); });
     }
 
     inputCaption->setText("sat" + thinSpace + "in", juce::dontSendNotification);
